The relay tests run with only one reachable relay in the list, so nothing checks how a node treats several relays side by side. We want to know that losing one relay leaves the connection and the reservation on the other untouched, and that a relay which cannot be reached does not keep the node from one named after it. Every relay test also sets and clears the relay variable by hand, at a moment it has to get right, and erases any value the environment held before. That value should survive a test.

Four relay tests work the same way today. Each calls setenv on TAVOKU_RELAY_ADDRS inside its coroutine, sends command::Bootstrap, waits for a sign that the driver has read the list, and then calls unsetenv. The sign differs from test to test: a PeerConnected event in the first, three "connecting to relay" lines in the second, an accepted reservation in the third, and one "connecting to relay" line in the fourth. The rule behind all of them is that the variable must stay set until the driver has taken the command.

The larger gap is in what these tests name. Each of them starts a single RelayHost. BootstrapWarnsThenDialsEachRelayThatNamesItsPeer does put two entries in the list, but both are addresses of the same relay, and the second one lacks its peer id so that the warning is logged. None of the four therefore shows how a node behaves with two different relays.

That matters because the driver keeps its relay state per peer. The Node class has a map of relay addresses, a map of back-off waits and a set of redials that are due, all keyed by PeerId. A mistake that mixes up two relays, for instance by redialling all of them when one is lost, passes every check in these four tests, because with one relay there is nothing to mix up.

I want two cases. In the first, both relays are up and have accepted a reservation, and then one of them drops the node. In the second, the relay named first is already shut down and the one named after it is running. Together they cover a loss after a good start and a failure from the beginning, which are the two ways in which one relay can disturb another.

Writing them in the present style means two more copies of the setenv and unsetenv pair, each with its own argument about when clearing is safe. With two relays that argument gets longer, since the test has to know that the whole list was read and not just its first entry. I prefer to remove the question: if the variable stays set until the test function ends, no test needs to reason about the moment of reading.

So I add a small RAII class, RelayList. Its constructor takes the addresses, joins them with a comma and a blank, and sets the variable. Its destructor undoes this. The separator is the one the first test already uses, so for the relay's named and unnamed addresses the text handed to the driver is the same string as today, and the expected sequence of log lines in that test stays valid.

The destructor also puts back what was there before. Take a shell that exports TAVOKU_RELAY_ADDRS with some address and then runs the test program. Under the present lines the first relay test overwrites that value and unsetenv erases it for the rest of the process. Under the new lines getenv saves it first and the destructor sets it again. If the variable was not set at all, before_ stays empty and the destructor calls unsetenv, which gives the same end state as now.

Clearing the variable in a fixture's TearDown is the obvious alternative. It would remove the unsetenv calls, but it would run for tests that have nothing to do with relays, and each relay test would still build its own string. An object declared in the test keeps the setting next to the relays it names, and its lifetime can be read from the function.

The object belongs outside the coroutine, before run. One reason is that the comment on braced lists says g++ 12 miscompiles them inside a coroutine, and a list of two addresses is most naturally written that way. The other is that the variable then outlives everything that runs on io. For this reason named and unnamed move out of the coroutine in the first test; the lambda captures by reference, so later uses of them inside it still work.

Keeping the variable set for longer should not change what the four tests see. The present comments say that the driver reads the list when it takes the command and that each Bootstrap reads it anew, and no test sends a further Bootstrap after the point where it used to clear the variable. All waits stay as checks, including the one for three "connecting to relay" lines. Only the comments that explain when clearing is allowed have to go or be reworded, and the same holds for the sentence in the comment at the top.

For the new cases, counting all "reservation accepted" lines is not enough, because a total of three could come from either relay. The line carries relay_peer_id, so reservations_on counts the lines of one relay, and redials_of does the same for "relay not connected, dialling it again". In the first case both relays start with one reservation each. After lost drops the node, reservations_on(lost) must reach 2, while reservations_on(kept) stays 1 and redials_of(kept) stays 0.

A check that something did not happen is worth little if it runs too early. The test therefore sleeps 200 ms before it looks at kept, which is twice the first redial wait of 100 ms that quick_relay_redial probably sets. It then also asks the swarm whether kept is still connected and expects one PeerDisconnected event, for lost. I do not demand an exact number of redials for lost, only at least one, since the number of attempts is not what this case is about.

The second case has a trap with ports. If gone were shut down before live starts, the system could give live the port that gone has just released, and the dial to gone would then reach a running host. So both are started first, the list is built while both still have a listen address, and only then does gone shut down. The order also matters for loopback(), which takes the front of listen_addresses(); calling it for gone after the shutdown would probably mean reading from an empty vector.

In that case the test waits until live has accepted a reservation, its circuit address has been announced, and gone has been redialled at least twice. Waiting for the announcement matters, because events reach received through a channel while log lines appear at once; the PeerConnected event for live should come before its circuit address, so it can be checked after that. What the test pins down is that gone has no reservation, that live has exactly one and no redials, and that the only peer reported as connected is live.

@@ -5,8 +5,8 @@
  * matching event or line turns up. Events flow through a collecting coroutine into a vector that
  * the checks read, except where a test leaves the channel untaken to see how the driver copes. The
  * captured log is shared by the nodes of a test and cleared between tests, so counts cover both
- * ends of a connection. The relay tests also share an environment variable, which has to stay set
- * until the driver has read it.
+ * ends of a connection. The relay tests name their relays in an environment variable, which is set
+ * for the length of one test and put back after it.
  */
 #include "tavoku/node/node.hpp"
 
@@ -391,6 +391,37 @@
   });
 }
 
+// The list of relays that Bootstrap reads from the environment. It holds for as long as the object
+// lives; after that the variable is again what it was before. The driver reads it when it takes the
+// command, so a test declares the object before it runs io and keeps it to the end.
+class RelayList {
+ public:
+  explicit RelayList(const std::vector<p2p::Multiaddr>& relays) {
+    if (const char* held = std::getenv(kVariable)) before_ = held;
+    std::string text;
+    for (const auto& relay : relays) {
+      // With a blank after the comma, which the driver has to skip.
+      if (!text.empty()) text += ", ";
+      text += relay.to_string();
+    }
+    ::setenv(kVariable, text.c_str(), 1);
+  }
+  ~RelayList() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  RelayList(const RelayList&) = delete;
+  RelayList& operator=(const RelayList&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TAVOKU_RELAY_ADDRS";
+  // Empty when the variable was not set.
+  std::optional<std::string> before_;
+};
+
 // A relay server on loopback: TCP and the hop protocol, nothing else.
 struct RelayHost {
   explicit RelayHost(asio::io_context& io)
@@ -417,15 +448,13 @@
   asio::io_context io;
   TestNode a(io);
   RelayHost relay(io);
-  run(io, [&]() -> Task<void> {
-    const auto named = relay.loopback();
-    const auto unnamed = named.without_peer_id();
-    ::setenv("TAVOKU_RELAY_ADDRS", (named.to_string() + ", " + unnamed.to_string()).c_str(), 1);
+  const auto named = relay.loopback();
+  const auto unnamed = named.without_peer_id();
+  // Outside the coroutine: g++ 12 miscompiles braced lists inside one.
+  const RelayList list({named, unnamed});
+  run(io, [&]() -> Task<void> {
     EXPECT_TRUE(a.commands->try_send(command::Bootstrap{}));
-    // A connection shows that the driver has read the address list, so the variable can be unset
-    // after this and does not leak into other tests.
     EXPECT_TRUE(co_await eventually([&] { return a.all<event::PeerConnected>().size() == 1; }));
-    ::unsetenv("TAVOKU_RELAY_ADDRS");
     EXPECT_EQ(a.all<event::PeerConnected>()[0].peer_id, relay.peer_id);
     // The address at which others reach a through the relay: the relay's own address with
     // /p2p-circuit after it.
@@ -472,14 +501,12 @@
   asio::io_context io;
   TestNode a(io);
   RelayHost relay(io);
-  run(io, [&]() -> Task<void> {
-    ::setenv("TAVOKU_RELAY_ADDRS", relay.loopback().to_string().c_str(), 1);
+  const RelayList list(just(relay.loopback()));
+  run(io, [&]() -> Task<void> {
     for (int i = 0; i < 3; ++i)
       EXPECT_TRUE(a.commands->try_send(command::Bootstrap{}));
-    // Each Bootstrap reads the variable anew, so it may be unset only after all three have logged
-    // their dial.
+    // Each Bootstrap reads the variable anew and logs its own dial.
     EXPECT_TRUE(co_await eventually([&] { return count_logged("INFO connecting to relay") == 3; }));
-    ::unsetenv("TAVOKU_RELAY_ADDRS");
     EXPECT_TRUE(co_await eventually([&] { return logged("INFO Relay: reservation accepted"); }));
     co_await sleep_for(std::chrono::milliseconds(200));
     // One reservation for the one address, however often it was named.
@@ -502,12 +529,11 @@
   asio::io_context io;
   TestNode a(io, true, nullptr, quick_relay_redial());
   RelayHost relay(io);
-  run(io, [&]() -> Task<void> {
-    ::setenv("TAVOKU_RELAY_ADDRS", relay.loopback().to_string().c_str(), 1);
+  const RelayList list(just(relay.loopback()));
+  run(io, [&]() -> Task<void> {
     EXPECT_TRUE(a.commands->try_send(command::Bootstrap{}));
     EXPECT_TRUE(
         co_await eventually([&] { return count_logged("INFO Relay: reservation accepted") == 1; }));
-    ::unsetenv("TAVOKU_RELAY_ADDRS");
     // The relay ends the connection, so a sees a loss it did not ask for.
     relay.swarm->disconnect(a.peer_id);
     EXPECT_TRUE(
@@ -530,12 +556,10 @@
   RelayHost gone(io);
   const auto address = gone.loopback();
   gone.swarm->shutdown();
-  run(io, [&]() -> Task<void> {
-    ::setenv("TAVOKU_RELAY_ADDRS", address.to_string().c_str(), 1);
+  const RelayList list(just(address));
+  run(io, [&]() -> Task<void> {
     EXPECT_TRUE(a.commands->try_send(command::Bootstrap{}));
-    // The driver reads the list when it takes the command.
     EXPECT_TRUE(co_await eventually([&] { return count_logged("INFO connecting to relay") >= 1; }));
-    ::unsetenv("TAVOKU_RELAY_ADDRS");
     EXPECT_TRUE(co_await eventually(
         [&] { return count_logged("INFO relay not connected, dialling it again") >= 5; }));
     std::vector<std::string> delays;
@@ -550,6 +574,80 @@
     // Doubling gives 100, 200, 400; the next would be 800 and is held at 400 from then on.
     EXPECT_EQ(delays, (std::vector<std::string>{"delay_ms=100", "delay_ms=200", "delay_ms=400",
                                                 "delay_ms=400", "delay_ms=400"}));
+  });
+}
+
+// The reservations one relay has accepted; a plain count would mix up the relays of a test.
+std::size_t reservations_on(const RelayHost& relay) {
+  return count_logged("INFO Relay: reservation accepted relay_peer_id=\"" +
+                      relay.peer_id.to_text() + "\"");
+}
+
+// The redials the driver has logged for one relay.
+std::size_t redials_of(const RelayHost& relay) {
+  return count_logged("INFO relay not connected, dialling it again relay_peer_id=\"" +
+                      relay.peer_id.to_text() + "\"");
+}
+
+// Whether node has reported the address at which it is reached through relay, which must still be
+// listening.
+bool announced_through(const TestNode& node, const RelayHost& relay) {
+  const std::string circuit = relay.loopback().to_string() + "/p2p-circuit";
+  const auto announced = node.all<event::ListeningOn>();
+  return std::any_of(announced.begin(), announced.end(),
+                     [&](const auto& e) { return e.address.to_string() == circuit; });
+}
+
+// Of two relays, only the one that drops the node is dialled again and reserved on anew.
+TEST_F(NodeTest, LosingOneOfTwoRelaysLeavesTheOtherAlone) {
+  asio::io_context io;
+  TestNode a(io, true, nullptr, quick_relay_redial());
+  RelayHost lost(io);
+  RelayHost kept(io);
+  const RelayList list({lost.loopback(), kept.loopback()});
+  run(io, [&]() -> Task<void> {
+    EXPECT_TRUE(a.commands->try_send(command::Bootstrap{}));
+    EXPECT_TRUE(co_await eventually(
+        [&] { return reservations_on(lost) == 1 && reservations_on(kept) == 1; }));
+    EXPECT_TRUE(co_await eventually(
+        [&] { return announced_through(a, lost) && announced_through(a, kept); }));
+    lost.swarm->disconnect(a.peer_id);
+    EXPECT_TRUE(co_await eventually([&] { return reservations_on(lost) == 2; }));
+    EXPECT_GE(redials_of(lost), 1u);
+    // Longer than the first wait, so that a redial of the wrong relay would have shown by now.
+    co_await sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(redials_of(kept), 0u);
+    EXPECT_EQ(reservations_on(kept), 1u);
+    EXPECT_TRUE(a.swarm->is_connected(kept.peer_id));
+    const auto disconnected = a.all<event::PeerDisconnected>();
+    EXPECT_EQ(disconnected.size(), 1u);
+    if (disconnected.empty()) co_return;
+    EXPECT_EQ(disconnected[0].peer_id, lost.peer_id);
+  });
+}
+
+// A relay that cannot be reached does not keep the node from the next one in the list.
+TEST_F(NodeTest, ReservesOnARelayNamedAfterAnUnreachableOne) {
+  asio::io_context io;
+  TestNode a(io, true, nullptr, quick_relay_redial());
+  RelayHost gone(io);
+  // Started while gone still holds its port, so the system cannot give both the same one.
+  RelayHost live(io);
+  const RelayList list({gone.loopback(), live.loopback()});
+  gone.swarm->shutdown();
+  run(io, [&]() -> Task<void> {
+    EXPECT_TRUE(a.commands->try_send(command::Bootstrap{}));
+    EXPECT_TRUE(co_await eventually([&] {
+      return reservations_on(live) == 1 && announced_through(a, live) && redials_of(gone) >= 2;
+    }));
+    EXPECT_EQ(reservations_on(gone), 0u);
+    // The redials of the one relay have not touched the other.
+    EXPECT_EQ(reservations_on(live), 1u);
+    EXPECT_EQ(redials_of(live), 0u);
+    const auto connected = a.all<event::PeerConnected>();
+    EXPECT_EQ(connected.size(), 1u);
+    if (connected.empty()) co_return;
+    EXPECT_EQ(connected[0].peer_id, live.peer_id);
   });
 }
 
